The exporter check in the .reg import fuzzer is narrower than it should be. One text value whose bytes are not UTF-8 ends the check for the whole file, so its keys and other values go untested. The exported file is also read back only in UTF-16LE and without a code page, and the exporter's way of writing a file piece by piece is not checked. Leave out just the offending value, compare pieces with the whole, and require the same changes from UTF-16LE and from marked UTF-8 under the input's code page. Failed read-backs should name the encoding.

RequireExportReadsBack collects the keys and set values of a parsed file, hands them to FormatRegFile, parses the result and compares it with what went in. That is the right property, but it is applied to less than it could be. I see three gaps, and they all sit in this one check, so it makes sense to close them together.

The first gap is the early exit. When a SetValue change has a text type and its data is not UTF-8, the function returns. The reason in the comment is sound: a version 5 file carries text types in UTF-16, and such bytes have no form there. But that reason concerns one value, while the return gives up on every key and value collected so far and on everything that follows. Such data probably comes from hex-typed text in REGEDIT4 files, which a fuzzer can easily produce, so the check goes quiet on inputs that are otherwise useful.

Take a file that gives three changes: OpenKey for HKEY_CURRENT_USER\A, SetValue t as ExpandString with the single byte 0xFF, and SetValue b as a DWord. Today the loop stores the key, meets t and returns, so FormatRegFile is never called and b is never compared. With continue in place of return, t is left out of both keys and expected, b is added to both, and the exported file has to give exactly two changes: the key and b. Because both lists skip the same value, the size comparison stays correct.

This does not ask anything new of the program. The same file without the line for t is already a possible input, and the present check already demands that its key and b read back. I considered exporting the value under a binary type instead, but then the imported type would differ from the original and SameChange would rightly object. Omitting it is the honest treatment.

The second gap is the form of the file. The exported bytes are parsed only as they are written, in UTF-16LE. ParseRegFile is documented to accept UTF-8 with a byte order mark as well, and a user who opens an export in an editor and saves it as UTF-8 produces exactly that. The export is a convenient source for this test, because its expected changes are already known, whereas an arbitrary fuzz input rarely comes in two encodings with the same text.

So InUtf8 first requires that the file carries the UTF-16LE mark, which is what FormatRegFile promises, then drops that mark and converts the rest with Utf16LeToUtf8 behind the bytes EF BB BF. For an export whose heading starts with W, the written file begins FF FE 57 00 and the converted one begins EF BB BF 57. Today only the first is parsed; afterwards both are, and both must give the expected list. I strip the mark explicitly so that the result does not depend on how the converter treats it. Nothing should be lost on the way, since text data that is not UTF-8 has been left out before the file is formatted.

I do not add a third form, UTF-8 without a mark. How such a file is read depends on the platform: on Windows it is taken in the ANSI code page, so the expectation would need a platform condition. The marked form has one documented meaning everywhere.

The code page belongs to the same question. The documentation of ParseRegFile says that the mark decides and that code_page applies to files without one. At present the exported file is parsed without any code page, so nothing tests that a marked file ignores the one it is given. Passing the input's own code_page through costs no extra parse and covers `import -cp` on an exported file. For an input read in g_cyrillic or g_chinese, the export is now parsed with that code page and still has to give the same changes. For an input read without one, the UTF-16LE parse is what it was before.

The third gap is the piecewise writer. RegFileStart and FormatRegKey are declared as the same file a piece at a time, and the export command probably uses them so that it need not hold a whole branch in memory. A comparison of bytes settles the matter: the start followed by each key's section must equal what FormatRegFile returns. Once they are equal, there is no need to parse the pieces separately. With no keys at all, the comparison becomes RegFileStart against FormatRegFile of an empty list, which the same declaration covers.

With two read-backs, the parse and the comparison have to be shared, so I move them into RequireImportsAs. It takes the expected changes, the file, the code page and a short name for the encoding. The property texts stay as they are, but the detail now starts with "in UTF-16LE" or "in UTF-8", because otherwise a failure would not say which reading went wrong. For a refusal I also include e.line, since RegParseError carries it and the printed text of a long file is cut.

The cost is one more parse of the export, one conversion and one extra formatting per accepted input. That seems acceptable, since the opening comment puts a store session at about a hundred parses and keeps those out of this harness. Refused inputs return before the export check, so they cost the same as before.

What should be pinned down is in the harness itself, so no separate test is needed. Useful corpus seeds would be a REGEDIT4 file with a non-UTF-8 text value between ordinary ones, and a file with names outside ASCII at lengths that select each code page. The opening comment and the one about the input's length also need to say what is now checked, because the length now determines how the export is read as well.

@@ -1,9 +1,10 @@
 // .reg files as anybody may write them, read by wortwise-reg's importer. A file is refused with a
 // line number and a reason, or gives changes in file order whose key names read back as
 // themselves and hold no zero (the store would end them there). What the exporter writes for
-// those changes imports as the same changes. (What the changes do to a store is reg_store's
-// part: the store's sessions cost a hundred parses.) Files are read without a code page, as most
-// are, or in a code page as `import -cp` asks.
+// those changes is one file whether written whole or in pieces, and imports as the same changes,
+// both as written and converted to UTF-8, whichever code page is asked for. (What the changes do
+// to a store is reg_store's part: the store's sessions cost a hundred parses.) Files are read
+// without a code page, as most are, or in a code page as `import -cp` asks.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,8 +44,36 @@
          change.value.name + "=" + change.value.data;
 }
 
+// Reads an exported file back; `form` names its encoding for messages. The file's byte order mark
+// says how it is read, so the code page asked for must make no difference.
+void RequireImportsAs(const std::vector<RegChange>& expected, const std::string& file,
+                      const std::optional<CodePage>& code_page, const std::string& form) {
+  std::vector<RegChange> again;
+  try {
+    again = ParseRegFile(file, code_page);
+  } catch (const RegParseError& e) {
+    Fail("an exported file imports",
+         form + ", line " + std::to_string(e.line) + ": " + e.message + "\n" + file);
+  }
+  Require(again.size() == expected.size(), "an exported file gives as many changes",
+          form + ": " + file);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    Require(SameChange(again[i], expected[i]), "an exported change imports as itself",
+            form + ": " + Describe(expected[i]) + " became " + Describe(again[i]));
+  }
+}
+
+// An exported file as an editor that saves in UTF-8 leaves it: the same text after UTF-8's mark.
+std::string InUtf8(std::string_view file) {
+  Require(FindByteOrderMark(file) == ByteOrderMark::Utf16Le,
+          "an exported file is marked as UTF-16LE", file);
+  file.remove_prefix(ByteOrderMarkSize(ByteOrderMark::Utf16Le));
+  return "\xEF\xBB\xBF" + Utf16LeToUtf8(file);
+}
+
 // The changes the exporter can write: keys and the values set in them.
-void RequireExportReadsBack(const std::vector<RegChange>& changes) {
+void RequireExportReadsBack(const std::vector<RegChange>& changes,
+                            const std::optional<CodePage>& code_page) {
   std::vector<ExportedKey> keys;
   std::vector<RegChange> expected;
   for (const RegChange& change : changes) {
@@ -53,24 +82,19 @@
       expected.push_back(change);
     } else if (change.kind == RegChange::Kind::SetValue) {
       // A version 5 file carries text types in UTF-16; bytes that are no UTF-8 have no form there.
-      if (IsTextType(change.value.type) && !IsUtf8(change.value.data)) return;
+      // Only such a value is left out: the keys and the other values still have to read back.
+      if (IsTextType(change.value.type) && !IsUtf8(change.value.data)) continue;
       if (keys.empty()) Fail("a value follows a key", change.value.name);
       keys.back().values.push_back(change.value);
       expected.push_back(change);
     }
   }
   const std::string file = FormatRegFile(keys);
-  std::vector<RegChange> again;
-  try {
-    again = ParseRegFile(file);
-  } catch (const RegParseError& e) {
-    Fail("an exported file imports", e.message + "\n" + file);
-  }
-  Require(again.size() == expected.size(), "an exported file gives as many changes", file);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    Require(SameChange(again[i], expected[i]), "an exported change imports as itself",
-            Describe(expected[i]) + " became " + Describe(again[i]));
-  }
+  std::string pieces = RegFileStart();
+  for (const ExportedKey& key : keys) pieces += FormatRegKey(key);
+  Require(pieces == file, "an export in pieces is the file written whole", pieces);
+  RequireImportsAs(expected, file, code_page, "in UTF-16LE");
+  RequireImportsAs(expected, InUtf8(file), code_page, "in UTF-8");
 }
 
 // The code pages `import -cp` is given: one of a byte a character, and one whose characters of
@@ -88,7 +112,8 @@
 }
 
 // The input's length picks how the file is read: as the tool reads a file without -cp, or in
-// one of the two code pages.
+// one of the two code pages. What is exported from it is read with the same choice, which the
+// exported file's byte order mark overrules.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static const std::optional<CodePage> kNone;
@@ -121,6 +146,6 @@
               "a root is never deleted", change.key.Full());
     }
   }
-  RequireExportReadsBack(changes);
+  RequireExportReadsBack(changes, code_page);
   return 0;
 }
